The send tests cover interrupted rolls, an alarm and port errors, but no case sends a roll to a board from start to finish in one run. Cover that ordinary job, so that a hole lost without any interruption makes a test fail.

The comment at the top of the file sums up what is exercised over fake-grbl: a roll cut off by a pulled plug and finished from its resume file, Ctrl-C, an alarm, and the port errors. These are all jobs that go wrong or get picked up again. The everyday job, a MIDI file sent to a healthy board until the punch ends, is missing. If the program loses a hole in such a job, at best the resume case notices it, and there the failure is mixed up with the logic that decides where to restart.

I want a separate case ahead of the pulled-plug one. It uses the same 40-note piece, and `With_log({})` gives it a laser board that logs what it receives and has no fault option. Checking only the exit code and "End of punch" would be cheaper, but both are the program's own account of the job. So I also compare the board's log with the G-code file, hole by hole. I don't compare the two line by line, because the log probably also holds a settings query that is not part of the roll.

For example, take a run that exits with 0 and prints "End of punch", but whose log lacks one hole of the G-code file. The present cases have no uninterrupted run in which this could show up. The new case fails with "never punched: " and the first line of that hole. When the log holds all the holes and ends with the file's last line, the case passes.

Two guards keep the comparison honest. More than 30 holes must be recognised in the G-code file, otherwise the loop could pass over an empty set. The log must also not be empty before `received.back()` is read. If the program hangs, `Run_cli` gives up after a minute and leaves `Exit` at -1, so the exit check fails. The check doesn't look at the order of the holes or at repeated ones. The opening comment should mention the whole roll too.

@@ -1,5 +1,6 @@
-// tamvik-cli send over fake-grbl on a pseudo-terminal: a roll cut off by a pulled plug and
-// finished from its resume file, Ctrl-C, an alarm, and the errors that name the port.
+// tamvik-cli send over fake-grbl on a pseudo-terminal: a whole roll in one run, a roll cut off
+// by a pulled plug and finished from its resume file, Ctrl-C, an alarm, and the errors that name
+// the port.
 #include "Cli_run.h"
 #include "tests/support/Fake_board.h"
 #include "tests/support/Midi_writer.h"
@@ -80,6 +81,25 @@
     // A laser board that logs what it receives.
     QStringList With_log(QStringList options) const { return options << "--laser-mode" << "--log" << Log; }
 };
+
+// The plain case: nothing interrupts the job, and the board's log holds every hole of the roll.
+TEST_F(Cli_send, an_uninterrupted_roll_reaches_the_machine_whole) {
+    Write_piece(Piece, 40);
+    Fake_board board(FAKE_GRBL_PATH, With_log({}));
+    const auto run = Run_cli(Home.path(), {"send", "--device", QString::fromStdString(board.Path), Piece});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(run.Out.find("End of punch"), std::string::npos) << run.Out;
+    const std::vector<std::string> file = Lines_of(Temp() + "piece.mid.gcode");
+    const std::vector<std::string> received = Lines_of(Log, "> ");
+    const auto all_holes = Holes_done(file);
+    // With few or no holes recognised, the loop below would prove little.
+    ASSERT_GT(all_holes.size(), 30u);
+    ASSERT_FALSE(received.empty());
+    const auto punched = Holes_done(received);
+    for (const auto &hole : all_holes)
+        EXPECT_TRUE(punched.count(hole)) << "never punched: " << hole.front();
+    EXPECT_EQ(received.back(), file.back());
+}
 
 TEST_F(Cli_send, a_roll_cut_off_by_a_pulled_plug_is_finished_from_its_resume_file) {
     Write_piece(Piece, 40);
